The slider conversions restate register limits as bare numbers: the DIV_CPU scale has its own 6, 28, 4 and 35, and nothing checks any slider's length against the limits in the clock model. If a limit moves, a slider can silently offer the wrong range. Each slider should take its range from those limits, and the build should fail when a slider's length no longer fits. A CPUFRAC slider position outside 0 to CPUFRAC_SLIDER_MAX should also give the value at the nearer end, as the other two sliders do, instead of an invalid CPUFRAC. Positions within range must keep their present values.

The conversions here depend on two sets of numbers that have to agree. The clock model holds the register limits, such as CPUFRAC_MIN, DIV_CPU_INT_MAX and DIV_CPU_FRAC_MIN. The slider lengths CPUFRAC_SLIDER_MAX, DIV_SLIDER_MAX and VDDD_SLIDER_MAX are separate constants in the slider header. For the divider, this code adds a third set: DIV_INT_FIRST is 6, DIV_FRAC_OFFSET is 28, and the mode boundaries are positions 4 and 35. All of these follow from the register limits, but they are written as independent literals.

The numbers agree today, so no position within range is wrong. The weakness appears when a limit moves. Suppose DIV_CPU_INT_MAX becomes 7. Position 0 still gives divider 6, because DIV_INT_FIRST does not depend on the limit, and the slider cannot reach the new slowest divider. The build does not complain, because the only link between the constants is the comments beside them.

CPUFRAC has a second problem. cpufrac_from_slider returns CPUFRAC_MAX - position without a clamp, and its comment leaves the range to the callers. Position 24 therefore gives 11, below CPUFRAC_MIN, and position -1 gives 36, above CPUFRAC_MAX. div_from_slider clamps its position, and settings_at clamps the VDDD one, so CPUFRAC is the only field through which settings_at can return a record outside the register limits. The slider header promises that every position gives a record that validates, and I would rather have the conversion keep that promise for stray positions too.

Both problems have the same cause, which is that the code has no single description of a slider's range. I want to describe a stretch of slider as a first and a last register value, one value per position. CPUFRAC runs from CPUFRAC_MAX down to CPUFRAC_MIN, and VDDD_TRG runs from VDDD_TRG_MIN up to VDDD_TRG_MAX. The direction follows from comparing the two ends, so the mirrored slider needs no separate arithmetic. One helper turns a position into a value and another turns a value into a position, and both clamp to the run.

The divider scale needs two runs and a single value. The integer run goes from DIV_CPU_INT_MAX down to DIV_CPU_INT_MIN + 1, because the undivided setting belongs at the fast end, after the fractions. The fractional run goes from DIV_CPU_FRAC_MIN to DIV_CPU_FRAC_MAX. The boundaries can then be computed: the integer run has four steps, so DIV_INT_LAST is still 4, the fractions start at position 5, and their thirty steps put DIV_FRAC_LAST at 35. The last position gives DIV_CPU_INT_MIN, which is 1 as before.

I considered a table of divider runs with a loop that walks it. It would be more general, but the loop needs a path for a position that no run covers, and on that path the output parameters would stay unset. The present three branches always write both outputs, and there are only three cases, so I keep the branches and change only where their numbers come from. Simply adding a clamp to cpufrac_from_slider would also be smaller, but it would leave the duplicated divider numbers in place.

The slider lengths cannot be derived here, because they are public constants that the UI probably uses to set up its controls. What I can do is compare them with the runs at compile time, using one static_assert per slider. In the DIV_CPU_INT_MAX example, the integer run gains a step and DIV_FRAC_LAST becomes 36, so the assertion would need DIV_SLIDER_MAX to be 37 and the build stops. A change that shifts a range without altering its length passes the assertion, which is right, because the slider then follows the new limits by itself.

The assertions read the runs in constant expressions, so the runs and the step count have to be constexpr. The step function is a single return expression, which even C++11 accepts as constexpr. The two helpers that call clamp_int stay ordinary functions, because clamp_int is declared as a plain function.

Some values show the effect. CPUFRAC position 16 gives 35 - 16 = 19 both before and after, while position 24 changes from 11 to 12 and position -1 from 36 to 35. On the divider slider, position 5 gives 5 + 28 = 33 today, and afterwards it gives the first value of the fractional run, also 33. Position 35 gives 63 in both cases. On the way back, CPUFRAC 40 still lands on position 0 and CPUFRAC 5 on position 23, and a VDDD_TRG of 31 still comes back as 30.

The existing tests already pin the round trip of divider positions and the clamped return for CPUFRAC, so they should hold unchanged. A useful new check is cpufrac_from_slider at -1 and at CPUFRAC_SLIDER_MAX + 1, expecting CPUFRAC_MAX and CPUFRAC_MIN. The opening comment also has to change, since it describes CPUFRAC and VDDD_TRG as separate special cases. Its remark that the divider's way back searches the forward mapping remains true, and it is the reason why div_to_slider needs no change of its own.

@@ -1,17 +1,55 @@
 /*
- * Converts between slider positions and clock register fields in both directions. CPUFRAC is
- * mirrored and VDDD_TRG passes through a clamp, while the divider's way back is a search over the
- * forward mapping, so a change to div_from_slider carries over to div_to_slider by itself.
+ * Converts between slider positions and clock register fields in both directions. The sliders are
+ * made of runs of register values that take their ends from the limits in the clock model, and
+ * the slider lengths are checked against them at compile time. The divider's way back is a search
+ * over the forward mapping, so a change to div_from_slider carries over to div_to_slider by itself.
  */
 #include "clock/sliders.h"
 #include "base/integers.h"
 
 namespace {
 
-const int32_t DIV_INT_LAST = 4;      // positions 0 to 4: integer dividers 6 down to 2
-const int32_t DIV_FRAC_LAST = 35;    // positions 5 to 35: fractional dividers 33 to 63
-const int32_t DIV_INT_FIRST = 6;     // the integer divider at position 0
-const int32_t DIV_FRAC_OFFSET = 28;  // fractional divider = position + 28
+// Consecutive register values, one per position. last lies below first where the register falls
+// while the slider rises.
+struct Run {
+    int32_t first;
+    int32_t last;
+};
+
+// The steps from first to last, which is also the highest position within the run.
+constexpr int32_t run_steps(const Run& run)
+{
+    return run.first < run.last ? run.last - run.first : run.first - run.last;
+}
+
+// A position outside the run gives the value at the nearer end.
+int32_t run_value(const Run& run, int32_t position)
+{
+    int32_t p = clamp_int(position, 0, run_steps(run));
+    return run.first < run.last ? run.first + p : run.first - p;
+}
+
+// A value outside the run gives the position of the nearer end.
+int32_t run_position(const Run& run, int32_t value)
+{
+    return run.first < run.last ? clamp_int(value, run.first, run.last) - run.first
+                                : run.first - clamp_int(value, run.last, run.first);
+}
+
+constexpr Run CPUFRAC_RUN = {CPUFRAC_MAX, CPUFRAC_MIN};
+constexpr Run VDDD_RUN = {VDDD_TRG_MIN, VDDD_TRG_MAX};
+// The undivided DIV_CPU_INT_MIN is left out here: it has the last position, after the fractions.
+constexpr Run DIV_INT_RUN = {DIV_CPU_INT_MAX, DIV_CPU_INT_MIN + 1};
+constexpr Run DIV_FRAC_RUN = {DIV_CPU_FRAC_MIN, DIV_CPU_FRAC_MAX};
+
+constexpr int32_t DIV_INT_LAST = run_steps(DIV_INT_RUN);
+constexpr int32_t DIV_FRAC_FIRST = DIV_INT_LAST + 1;
+constexpr int32_t DIV_FRAC_LAST = DIV_FRAC_FIRST + run_steps(DIV_FRAC_RUN);
+
+static_assert(CPUFRAC_SLIDER_MAX == run_steps(CPUFRAC_RUN), "CPUFRAC slider length");
+static_assert(DIV_SLIDER_MAX == DIV_FRAC_LAST + 1, "DIV_CPU slider length");
+static_assert(VDDD_SLIDER_MAX == run_steps(VDDD_RUN), "VDDD slider length");
+
 const int64_t NO_DISTANCE = 2147483647;
 
 // In 64 bits: a factor far off the grid cannot overflow the difference.
@@ -25,14 +63,12 @@
 
 int32_t cpufrac_from_slider(int32_t position)
 {
-    // The position is not clamped here, unlike the divider's: callers must stay within 0 to
-    // CPUFRAC_SLIDER_MAX for a valid CPUFRAC.
-    return CPUFRAC_MAX - position;
+    return run_value(CPUFRAC_RUN, position);
 }
 
 int32_t cpufrac_to_slider(int32_t cpufrac)
 {
-    return CPUFRAC_MAX - clamp_int(cpufrac, CPUFRAC_MIN, CPUFRAC_MAX);
+    return run_position(CPUFRAC_RUN, cpufrac);
 }
 
 void div_from_slider(int32_t position, int32_t* div_cpu, int32_t* div_cpu_frac_en)
@@ -41,13 +77,13 @@
     // position 5 is 33/64.
     int32_t p = clamp_int(position, 0, DIV_SLIDER_MAX);
     if (p <= DIV_INT_LAST) {
-        *div_cpu = DIV_INT_FIRST - p;
+        *div_cpu = run_value(DIV_INT_RUN, p);
         *div_cpu_frac_en = 0;
     } else if (p <= DIV_FRAC_LAST) {
-        *div_cpu = p + DIV_FRAC_OFFSET;
+        *div_cpu = run_value(DIV_FRAC_RUN, p - DIV_FRAC_FIRST);
         *div_cpu_frac_en = 1;
     } else {
-        *div_cpu = 1;
+        *div_cpu = DIV_CPU_INT_MIN;
         *div_cpu_frac_en = 0;
     }
 }
@@ -79,7 +115,7 @@
     ClockSettings s;
     s.cpufrac = cpufrac_from_slider(positions.cpufrac);
     div_from_slider(positions.div_cpu, &s.div_cpu, &s.div_cpu_frac_en);
-    s.vddd_trg = clamp_int(positions.vddd, VDDD_TRG_MIN, VDDD_TRG_MAX);
+    s.vddd_trg = run_value(VDDD_RUN, positions.vddd);
     return s;
 }
 
@@ -88,6 +124,6 @@
     SliderPositions p;
     p.cpufrac = cpufrac_to_slider(settings.cpufrac);
     p.div_cpu = div_to_slider(settings.div_cpu, settings.div_cpu_frac_en);
-    p.vddd = clamp_int(settings.vddd_trg, VDDD_TRG_MIN, VDDD_TRG_MAX);
+    p.vddd = run_position(VDDD_RUN, settings.vddd_trg);
     return p;
 }
